Super and Alt chords are always grabbed on Mod4 and Mod1. On a keyboard map that puts those keys on another of Mod1 to Mod5, the grab is reported as granted but the chord never fires. Such chords should follow the bit the map really uses, also after a map change, while a map with the usual bits, or with none for these keys, keeps today's behaviour. Where the map makes two chords identical, the later one must be refused, or reported as lost after a map change. The same goes for a chord whose Alt and Super share one bit.

The core protocol gives Shift, Lock and Control fixed bits, but Alt and Super have none of their own. They are keys that a keyboard map attaches to some of Mod1 to Mod5. The grabber already accepts this for Num Lock, because findNumLockMask searches the server's modifier map for the bit. For chords it does not: both grab and regrab take their modifiers from HotKeyMatch::modifierMask, which puts Alt on Mod1 and Super on Mod4 without asking the server.

The result on an unusual map is a silent failure. The server is happy to grab Mod4 plus a key even if no key sets Mod4, so grab returns Granted. The user then presses Super and the key, the event state carries a different bit, and no grab matches. The program believes that it owns a shortcut that cannot be triggered, which is worse than a refusal, since a refusal can at least be shown to the user.

Take a map where Super_L and Super_R sit only in the Mod3 row. The present lines compute 64, the Mod4 mask, for Super+S, while holding Super produces a state with 32 set. With the lookup in place, the Super keys are found at 32, the usual bit 64 is not among the bits found, and the chord is grabbed with 32. On an ordinary map the keys are found at 64, and the result is 64 as before.

The cure belongs in this file and not in modifierMask. That function is a pure conversion with no connection, and its contract says that Alt is Mod1 and Super is Mod4. I keep it as the source of the usual bits and of the fixed Shift and Control bits. What only the server knows stays beside the code that already queries the server.

findNumLockMask already does nearly the right search, but it is tied to XK_Num_Lock and reads both tables itself. Calling a generalised copy for each keysym would mean fetching the maps again for every Alt, Super and Num Lock lookup. The answers could even come from different maps if a change arrived in between. I therefore turn it into a small struct, ModifierMap, that holds one reading of the key symbols and the modifier mapping and answers every question from that reading. KeySymbols hands out all the keys for a keysym instead of only the first, because a modifier key often has both a real and a virtual key code.

The choice of bit has to be conservative. If any of the left or right keys sets the usual bit, I keep the usual bit, even when the same keysym also appears in another row. If neither key has a usable bit, I also keep the usual one, so a map without Super gives the same mask as today. Only when the keys are found exclusively elsewhere does the chord move, and then to the lowest bit found.

Two kinds of bits must not be picked up. A map could place an Alt key in the Control row, but treating Alt as Control would make Alt+S fire on Ctrl+S, so the search is limited to Mod1 to Mod5. The Num Lock bit is excluded too, because the matcher ignores lock bits, and a chord that depends on such a bit could probably not be recognised. In both cases the usual bit is the fallback.

Following the map creates a situation that fixed bits mostly avoid: two different chords can become the same one. If the Super keys sit only on Mod1, Alt+S and Super+S both resolve to 8. In grab the existing check against m_grabbed covers this, since it compares key codes and modifier bits. The first chord is granted and the second is refused, whereas today both are granted and Super+S is dead on 64.

The regrab path has no such check. The server lets one client grab the same combination twice, so after a map change both chords would be recorded in m_grabbed, and one of them would never fire. That hole exists today when two keys fall on one key code, and the new lookup would make it easier to reach. I move the comparison into a helper, isTaken, and use it in both places. In regrab the order of m_chords decides, so the chord granted first wins.

A chord that asks for Alt and Super together needs its own rule. When both resolve to the same bit, simply combining them gives that one bit, and the chord would fire with only one of the two keys held. That breaks the promise of KeyChord that exactly these modifiers are held. maskOf therefore returns an empty optional in that case, and grab refuses the chord. An empty modifier set is still a valid mask of 0, which is why an optional is right here and 0 cannot serve as the error value.

In regrab, a chord that loses its place this way takes the existing route. Its grabbed flag becomes false, answered reports the loss, and the chord stays in m_chords so that a later map can bring it back. A chord that only moves from one bit to another remains grabbed, so no signal is emitted for it. The old grab is released with the modifiers stored in m_grabbed, which are the bits that were really used, so no stale grab should remain on Mod4.

Callers see three differences. Super and Alt chords start to work on maps where they are dead today, grab can refuse a chord that the map cannot distinguish, and answered can report a loss when a new map merges two chords. Both of the latter are outcomes that HotKeyGrabber already describes, since a granted chord may be lost or come back with a new keyboard map. No signature changes, and the private members keep their types, so nothing else needs to follow.

The cost is one more reading of the modifier map per grab call. In grab I take a fresh reading instead of reusing older knowledge, because the key code is looked up at that moment too. regrab needs only one reading for both m_numLockMask and the modifiers of all chords, so these agree with each other. Chords are granted rarely and maps change rarely, so I see no reason to keep the reading alive between calls.

Tests should move the Super keys to Mod3, grab Super+S and check that a press with Mod3 fires its id, then do the same with the map changed after the grab and check that answered stays silent. Another case should put Super on Mod1 while Alt+S and Super+S are both granted, expect a loss for the later one only, and expect it back once the usual map returns. Alt+Super+S should be refused under that shared bit. The ordinary map and a map without Super should both still give 64 for Super.

@@ -3,6 +3,7 @@
 #include "platform/x11/X11Connection.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <xcb/xcb_keysyms.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr quint16 lockMask = XCB_MOD_MASK_LOCK;
+// The bits a keyboard map hands out as it likes; those of Shift, Lock and Control are fixed.
+constexpr quint16 freeMasks = XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
+                              XCB_MOD_MASK_5;
 
 // Linux input key codes become X key codes 8 higher on servers that use the kernel's codes
 // (evdev, libinput, Xvfb, Xwayland).
@@ -29,6 +33,19 @@
     return XCB_NO_SYMBOL;
 }
 
+// A modifier without a fixed bit in the core protocol, and the keys that stand for it.
+struct MappedModifier
+{
+    KeyModifier modifier;
+    xcb_keysym_t left;
+    xcb_keysym_t right;
+};
+
+constexpr MappedModifier mappedModifiers[] = {
+    {KeyModifier::Alt, XK_Alt_L, XK_Alt_R},
+    {KeyModifier::Super, XK_Super_L, XK_Super_R},
+};
+
 struct KeySymbols
 {
     explicit KeySymbols(xcb_connection_t* connection) : table(xcb_key_symbols_alloc(connection)) {}
@@ -36,49 +53,99 @@
     KeySymbols(const KeySymbols&) = delete;
     KeySymbols& operator=(const KeySymbols&) = delete;
 
-    // The first key that types `symbol`, or 0.
-    quint8 firstKeycode(xcb_keysym_t symbol) const
+    // The keys that type `symbol`, alone or with a modifier such as Shift.
+    QList<quint8> keycodes(xcb_keysym_t symbol) const
     {
         xcb_keycode_t* codes = table ? xcb_key_symbols_get_keycode(table, symbol) : nullptr;
-        const quint8 code = codes ? codes[0] : 0;
+        QList<quint8> keys;
+        for (const xcb_keycode_t* code = codes; code && *code; ++code)
+            keys.append(*code);
         std::free(codes);
-        return code;
+        return keys;
     }
 
     xcb_key_symbols_t* table;
 };
 
-// The modifier bit Num Lock sets, which differs between keyboard maps; 0 when it has none.
-quint16 findNumLockMask(xcb_connection_t* connection)
-{
-    const KeySymbols symbols(connection);
-    if (!symbols.table)
-        return 0;
-    xcb_keycode_t* numLockKeys = xcb_key_symbols_get_keycode(symbols.table, XK_Num_Lock);
-    xcb_get_modifier_mapping_reply_t* mapping =
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-    quint16 mask = 0;
-    if (numLockKeys && mapping) {
+// One reading of the server's modifier map. Which bits Num Lock, Alt and Super set differs
+// between keyboard maps.
+struct ModifierMap
+{
+    explicit ModifierMap(xcb_connection_t* connection)
+        : symbols(connection),
+          mapping(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection),
+                                                 nullptr))
+    {
+    }
+    ~ModifierMap() { std::free(mapping); }
+    ModifierMap(const ModifierMap&) = delete;
+    ModifierMap& operator=(const ModifierMap&) = delete;
+
+    // The bits set by the keys that type `symbol`; 0 when there are none.
+    quint16 bitsOf(xcb_keysym_t symbol) const
+    {
+        if (!mapping)
+            return 0;
+        const QList<quint8> typing = symbols.keycodes(symbol);
+        quint16 bits = 0;
         // Eight rows, Shift to Mod5, of keycodes_per_modifier keys each; 0 fills a row.
         const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping);
         const int count = xcb_get_modifier_mapping_keycodes_length(mapping);
         for (int i = 0; i < count; ++i) {
-            for (const xcb_keycode_t* n = numLockKeys; keys[i] && *n; ++n) {
-                if (*n == keys[i])
-                    mask |= quint16(1 << (i / mapping->keycodes_per_modifier));
-            }
+            if (typing.contains(keys[i]))
+                bits |= quint16(1 << (i / mapping->keycodes_per_modifier));
         }
-    }
-    std::free(mapping);
-    std::free(numLockKeys);
-    return mask;
+        return bits;
+    }
+
+    quint16 numLock() const { return bitsOf(XK_Num_Lock); }
+
+    // The bit to grab `mapped` with: the usual one if its keys set that or no usable bit, else
+    // the lowest they set. Num Lock's bit is not usable, since it is ignored in key events.
+    quint16 bitOf(const MappedModifier& mapped) const
+    {
+        const quint16 usual = HotKeyMatch::modifierMask(mapped.modifier);
+        const quint16 found = quint16((bitsOf(mapped.left) | bitsOf(mapped.right)) & freeMasks &
+                                      ~numLock());
+        if (!found || (found & usual))
+            return usual;
+        return quint16(found & -found);
+    }
+
+    // The bits of `modifiers` on this map; none when two of them share a bit, as the chord
+    // would then fire with only one of them held.
+    std::optional<quint16> maskOf(KeyModifiers modifiers) const
+    {
+        quint16 mask = 0;
+        for (const MappedModifier& mapped : mappedModifiers) {
+            if (!modifiers.testFlag(mapped.modifier))
+                continue;
+            const quint16 bit = bitOf(mapped);
+            if (mask & bit)
+                return std::nullopt;
+            mask |= bit;
+            modifiers.setFlag(mapped.modifier, false);
+        }
+        return quint16(mask | HotKeyMatch::modifierMask(modifiers));
+    }
+
+    KeySymbols symbols;
+    xcb_get_modifier_mapping_reply_t* mapping;
+};
+
+// Whether one of `grabbed` already has this key with these modifier bits.
+bool isTaken(const QList<X11HotKey>& grabbed, quint8 keycode, quint16 modifiers)
+{
+    return std::any_of(grabbed.cbegin(), grabbed.cend(), [=](const X11HotKey& hotKey) {
+        return hotKey.keycode == keycode && hotKey.modifiers == modifiers;
+    });
 }
 
 } // namespace
 
 X11HotKeyGrabber::X11HotKeyGrabber(std::shared_ptr<X11Connection> connection, QObject* parent)
     : HotKeyGrabber(parent), m_connection(std::move(connection)),
-      m_numLockMask(findNumLockMask(m_connection->xcb()))
+      m_numLockMask(ModifierMap(m_connection->xcb()).numLock())
 {
     const xcb_window_t root = m_connection->root();
     m_connection->listen(this, [this, root](const xcb_generic_event_t& event) {
@@ -110,19 +177,18 @@
 HotKeyGrabber::Grant X11HotKeyGrabber::grab(quint32 id, const KeyChord& chord, const QString&)
 {
     const quint8 keycode = keycodeOf(chord.key);
-    const quint16 modifiers = HotKeyMatch::modifierMask(chord.modifiers);
-    if (!keycode)
+    const std::optional<quint16> modifiers =
+        ModifierMap(m_connection->xcb()).maskOf(chord.modifiers);
+    if (!keycode || !modifiers)
         return Grant::Refused;
     // The server lets a client grab a chord it holds again; a second registration would then
     // silently never fire, so it is refused like any other taken chord.
-    for (const X11HotKey& hotKey : std::as_const(m_grabbed)) {
-        if (hotKey.keycode == keycode && hotKey.modifiers == modifiers)
-            return Grant::Refused;
-    }
-    if (!grabInEveryLockState(keycode, modifiers))
+    if (isTaken(m_grabbed, keycode, *modifiers))
+        return Grant::Refused;
+    if (!grabInEveryLockState(keycode, *modifiers))
         return Grant::Refused;
     m_chords.append({id, chord, true});
-    m_grabbed.append({id, keycode, modifiers});
+    m_grabbed.append({id, keycode, *modifiers});
     return Grant::Granted;
 }
 
@@ -158,15 +224,17 @@
     for (const X11HotKey& hotKey : std::as_const(m_grabbed))
         ungrab(hotKey.keycode, hotKey.modifiers, oldLockStates);
     m_grabbed.clear();
-    m_numLockMask = findNumLockMask(m_connection->xcb());
-    // A chord whose key is gone, or held by another program where it now is, comes back with a
-    // later map that has it free again.
+    const ModifierMap map(m_connection->xcb());
+    m_numLockMask = map.numLock();
+    // A chord whose key is gone, whose modifiers share a bit, or which another program or an
+    // earlier chord holds where it now is, comes back with a later map that has it free again.
     for (Granted& granted : m_chords) {
         const quint8 keycode = keycodeOf(granted.chord.key);
-        const quint16 modifiers = HotKeyMatch::modifierMask(granted.chord.modifiers);
-        const bool grabbed = keycode && grabInEveryLockState(keycode, modifiers);
+        const std::optional<quint16> modifiers = map.maskOf(granted.chord.modifiers);
+        const bool grabbed = keycode && modifiers && !isTaken(m_grabbed, keycode, *modifiers) &&
+                             grabInEveryLockState(keycode, *modifiers);
         if (grabbed)
-            m_grabbed.append({granted.id, keycode, modifiers});
+            m_grabbed.append({granted.id, keycode, *modifiers});
         if (grabbed != std::exchange(granted.grabbed, grabbed))
             Q_EMIT answered(granted.id, grabbed);
     }
@@ -181,7 +249,7 @@
     if (code >= setup->min_keycode && code <= setup->max_keycode && symbols.table &&
         xcb_key_symbols_get_keysym(symbols.table, xcb_keycode_t(code), 0) != XCB_NO_SYMBOL)
         return quint8(code);
-    return symbols.firstKeycode(usKeysym(key));
+    return symbols.keycodes(usKeysym(key)).value(0); // 0 when no key types it
 }
 
 QList<quint16> X11HotKeyGrabber::lockCombinations() const
